The effect tests repeat reading code that hides what they check. The progress text goes through the same attribute conversion in the blur, grey and dither tests. The six refused `ApplyPalette` calls are written out one by one, with a single undo check after the last, so a stray undo level cannot be traced to its call. The check that the pixels map to palette index 0 would also pass on an empty buffer. Please remove this repetition, tie the undo check to each refused palette call, and keep the expected values and messages as they are.

I start with the progress text. The blur, grey and dither tests each read it with `image.img.Attrib(ixaProgressText).toString().toStdString()`, although the undo text next to it is simply `image.lastUndo()`. A reader of those assertions has to get past an attribute id and two string conversions before reaching the text being compared. The three chains are identical, so the conversion belongs in one place.

The natural home might seem to be a method on `Image` beside `lastUndo()`. `Image` comes from the shared support header, though, and this work should stay within these tests. A small function in an anonymous namespace below `using namespace fx;` does the job. It can take the image by const reference because `Attrib` is a const member of `ImgX`. The calls then read `progressText(image)`, and "Blurring Image 100%", "Converting to grayscale." and "Dithering to 2 Colors" stay as the expected values.

The largest repetition is in the `ApplyPalette` test. Six statements have the same form: wrap a call in `ErrorOf`, take the description, compare it with a text. Only the palette type, the variant and the message differ. That suits a table, so I use a local `Case` struct with those three fields and a loop that makes the call once.

Three of the present calls pass a type and no palette: 3, 0 and 1. The parameter's default in `ApplyPalette` is `QVariant()`, so writing `QVariant()` in the table passes exactly the same argument. The other three rows keep their variants as they are now: a `QVariantList` holding 255, a bare 255, and an empty `QList<int32_t>`. For example, type 0 with `QVariant(255)` must raise the text held in `notValid` today, and its row demands the same text. The comments explaining why these variants are refused move into the table beside their rows.

A table has a cost: a failing assertion reports the line inside the loop, not the line of the particular call. Three rows share both type 0 and the `notValid` message, so the type and the message cannot tell them apart. I therefore add the variant's type name to the failure output. An absent palette, a variant list and an integer then show up differently, which replaces the information the separate line numbers gave.

The undo check currently runs once, after all six refusals. If the second call left a level behind, the count would be 1 at the end and the test would fail without saying which call did it. Inside the loop, the first row to fail is the one that added the level, and later rows may fail as well because the levels accumulate. This asks nothing new of the program. The count starts at zero on a fresh image and none of these calls is an undo, so a final count of 0 already implies 0 after each refusal.

I keep one image for all six rows and do not make a new one per row. The same `image` goes on to receive the accepted palette right after the refusals, and that sequence is worth keeping: it shows that refused calls do not spoil a later valid one. The order of the calls also stays the same, with type 3 first and type 1 last.

The two index checks at the end of the same test are also written by hand, although the support header already offers `pixels()`, which copies the bytes of an image's current buffer. The first check loops over `b.Pixels()` and expects 0 for each index. With three zero bytes it passes, but with an empty buffer the body never runs and it passes too. Comparing `pixels(image.img)` with three zeros accepts the first result and rejects the second. Three is the right length because the image is 3 by 1 and an 8-bit buffer holds one byte per pixel without padding.

The second check builds a `std::vector<uint8_t>` from `c.Pixels().begin()` and `c.Pixels().end()` to compare it with 180, 5 and 215. `Pixels` is that same vector type, so `pixels(cube.img)` compared with `Pixels{180, 5, 215}` states the same requirement more briefly. The references `b` and `c` both stay, since the palette assertions still use them. The braced lists need parentheses around them because the macro would otherwise split them at the commas.

I considered a broader helper that checks the number, message and source of every refused call. Tests that compare only the message would then start asserting numbers and sources as well, which is a separate decision and needs checking against each effect. Here the undo check per refusal and the fixed length of the zero indexes are the only places where the tests become stricter. Both follow from behaviour that the tests already rely on, so no new test is needed.

@@ -4,6 +4,16 @@
 #include "imaging/Globals.h"
 
 using namespace fx;
+
+namespace {
+
+// The text under which the last operation on the image reported its progress.
+std::string progressText(const Image& image)
+{
+    return image.img.Attrib(ixaProgressText).toString().toStdString();
+}
+
+} // namespace
 
 // Runs colour and filter effects on tiny images and compares the bytes, undo texts and progress
 // texts with values worked out by hand. A test loads pixels into an Image, calls an effect through
@@ -94,7 +104,7 @@
     // 150 is cut to 100 before the texts are made, so both show the percentage really applied.
     image.fx().Blur(150);
     EXPECT_EQ(image.lastUndo(), "Blur 100%");
-    EXPECT_EQ(image.img.Attrib(ixaProgressText).toString().toStdString(), "Blurring Image 100%");
+    EXPECT_EQ(progressText(image), "Blurring Image 100%");
     const Pixels blurred = pixels(image.img);
     EXPECT_LT(at(blurred, 31, 15, 15)[0], 255);
     EXPECT_GT(at(blurred, 31, 17, 15)[0], 0);
@@ -144,7 +154,7 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[size_t(i) * 3 + c], want[i], 1) << i;
     EXPECT_EQ(image.lastUndo(), "Gray Scale");
-    EXPECT_EQ(image.img.Attrib(ixaProgressText).toString().toStdString(), "Converting to grayscale.");
+    EXPECT_EQ(progressText(image), "Converting to grayscale.");
 }
 
 TEST(ApplyFilter, ShapesOfTheWeightTable)
@@ -255,7 +265,7 @@
     ImgX_Buffer& b = image.img.f_GetBuffer();
     EXPECT_EQ(b.ColorDepth(), 8);
     EXPECT_EQ(image.lastUndo(), "Dither to 2 Colors");
-    EXPECT_EQ(image.img.Attrib(ixaProgressText).toString().toStdString(), "Dithering to 2 Colors");
+    EXPECT_EQ(progressText(image), "Dithering to 2 Colors");
     // The palette always has 256 entries, and those beyond the requested count must be zero.
     for (size_t i = 2; i < 256; ++i)
         EXPECT_EQ(b.Palette()[i], islib::RGBQuad{}) << i;
@@ -268,17 +278,27 @@
 {
     const char* notValid = "Palette parameter is not valid.  It must be an array of long integers.";
     Image image(3, 1, Pixels{255, 0, 0, 0, 0, 0, 250, 250, 250});
-    EXPECT_EQ(ErrorOf([&] { image.fx().ApplyPalette(3); }).description, "Invalid value for PaletteType parameter.");
-    // Type 0 needs the caller's palette, and only a QList<int32_t> in the variant is accepted. A
-    // QVariantList or a bare number is refused even though it holds the same 255.
-    EXPECT_EQ(ErrorOf([&] { image.fx().ApplyPalette(0); }).description, notValid);
-    EXPECT_EQ(ErrorOf([&] { image.fx().ApplyPalette(0, QVariant(QVariantList{255})); }).description, notValid);
-    EXPECT_EQ(ErrorOf([&] { image.fx().ApplyPalette(0, QVariant(255)); }).description, notValid);
-    // A list of the right type with nothing in it has a message of its own.
-    EXPECT_EQ(ErrorOf([&] { image.fx().ApplyPalette(0, QVariant::fromValue(QList<int32_t>{})); }).description,
-              "Palette array contains no data.");
-    EXPECT_EQ(ErrorOf([&] { image.fx().ApplyPalette(1); }).description, "Device does not support palettes.");
-    EXPECT_EQ(image.undoCount(), 0);
+    struct Case {
+        int32_t type;
+        QVariant palette;
+        const char* message;
+    } cases[] = {
+        {3, QVariant(), "Invalid value for PaletteType parameter."},
+        // Type 0 needs the caller's palette, and only a QList<int32_t> in the variant is accepted.
+        // A QVariantList or a bare number is refused even though it holds the same 255.
+        {0, QVariant(), notValid},
+        {0, QVariant(QVariantList{255}), notValid},
+        {0, QVariant(255), notValid},
+        // A list of the right type with nothing in it has a message of its own.
+        {0, QVariant::fromValue(QList<int32_t>{}), "Palette array contains no data."},
+        {1, QVariant(), "Device does not support palettes."},
+    };
+    // One image takes all the refused calls, so the first case to report an undo level made it.
+    for (const Case& c : cases) {
+        const VLError e = ErrorOf([&] { image.fx().ApplyPalette(c.type, c.palette); });
+        EXPECT_EQ(e.description, c.message) << c.type << " " << c.palette.typeName();
+        EXPECT_EQ(image.undoCount(), 0) << c.type << " " << c.palette.typeName();
+    }
 
     // 255 is red, with red in the low byte. As it is the only entry given, black and near white
     // are mapped to index 0 as well.
@@ -286,8 +306,7 @@
     ImgX_Buffer& b = image.img.f_GetBuffer();
     EXPECT_EQ(b.ColorDepth(), 8);
     EXPECT_EQ(b.Palette()[0], (islib::RGBQuad{0, 0, 255, 0}));   // 16711680 as a number
-    for (uint8_t index : b.Pixels())
-        EXPECT_EQ(index, 0);
+    EXPECT_EQ(pixels(image.img), (Pixels{0, 0, 0}));
     EXPECT_EQ(image.lastUndo(), "Apply Palette");
 
     Image cube(3, 1, Pixels{255, 0, 0, 0, 0, 255, 255, 255, 255});
@@ -298,7 +317,7 @@
     EXPECT_EQ(c.Palette()[180], (islib::RGBQuad{0, 0, 255, 0}));
     EXPECT_EQ(c.Palette()[5], (islib::RGBQuad{255, 0, 0, 0}));
     EXPECT_EQ(c.Palette()[216], islib::RGBQuad{});
-    EXPECT_EQ(std::vector<uint8_t>(c.Pixels().begin(), c.Pixels().end()), (std::vector<uint8_t>{180, 5, 215}));
+    EXPECT_EQ(pixels(cube.img), (Pixels{180, 5, 215}));
 
     // 300 greys, more than a palette holds. Entry 255 is 255 * 0x010101, which is white, so the
     // first 256 are kept in order and the rest ignored.
